In the persistency policy tests, every decision check passes `__LINE__` by hand so that a failure can be traced. This still falls short in two places: the comparison of loading the "locked" item with saving it reports only the shared helper, and the loop over three contexts reports the same line for each of them. Simplify the decision checks so that none passes a line number and a failure shows by itself which object and context it concerns. Keep every existing expectation, including those for a stream without any attributes. This makes a broken policy rule quick to find.

`ExpectDecision` exists to compare three booleans, and its comment admits the price: because the `EXPECT_EQ` calls sit in a shared helper, googletest reports the helper's line, so each caller has to hand over its own. That is why `__LINE__` appears at the end of every decision row and every direct call, and why `SRow` carries an `int line` that has nothing to do with the policy.

The workaround also has two holes. The first is in `Decide`, which contains an `EXPECT_EQ` of its own: it checks that `ShouldLoadMetadataItem` agrees with `ShouldSaveMetadataItem` for "locked". `Decide` does not receive the line, so this check has no row text. If only the load direction of the "locked" item broke, every affected row would report the same place inside `Decide`, which is exactly what the comment on `ExpectDecision` wants to avoid.

The second hole is the loop over "Preset", "Init" and "Undo" with an empty lock context. All three iterations pass the same `__LINE__`, and the message contains nothing else about the row. A rule that went wrong only in "Init" would be reported just as one that went wrong only in "Undo".

The cause is the same in both cases: the comparison happens away from the place that knows the inputs. The straightforward cure is to make the decision a value that can be compared and printed, and to compare it where the inputs are written. googletest then records the right line on its own. It also prints the source text of both arguments, so the object's items and the context appear in the message when they are written as literals.

For that, `SDecision` needs an `operator==` and an `operator<<`. The stream operator matters because without it googletest would fall back to dumping the bytes of the struct. With it, a failure names each answer, for example "save true, load false, save locked false, load locked false". It needs `<ostream>`, which I include directly.

The check hidden in `Decide` should become part of the same comparison. I therefore add `loadLocked` to `SDecision`, so that `Decide` only collects answers and asserts nothing. Writing four expected booleans in every row would be a step back, though, because the last two must always agree. A small function, `Answers`, takes three values and uses the third for both directions of the "locked" item. The rule that loading equals saving is then stated once, and it is still enforced for every row. `Answers` has a practical benefit too: a braced `SDecision` inside `EXPECT_EQ` would need extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

I considered keeping `ExpectDecision` and wrapping each call in `SCOPED_TRACE`. That would also cover the check in `Decide`, but it replaces one piece of bookkeeping with another and leaves the helper in place. A macro that inserts `__LINE__` would shorten the calls, yet it would still say nothing about the loop's context. Comparing values needs neither.

Once the comparison is at the call site, `SRow` and the loop over `rows` have no job left. Each row can be a plain `EXPECT_EQ` of `Decide` and `Answers`, which still reads as a table with one line per case. The comment above the rows remains correct, since it explains the list syntax and the lock context and not the struct. The comment at the top of the file does mention `ExpectDecision`, so it has to change.

Take the row with items `{std::nullopt, nullptr, 1.0, "Init"}` in context "Init", which expects save true, load false and the "locked" item left out. Suppose `ShouldLoadMetadataItem` wrongly returned true here while `ShouldSaveMetadataItem` returned false. Today the three comparisons in `ExpectDecision` pass, and the only failure is the one inside `Decide`, true against false, with no hint of the row. With the new form, the failure is at the row itself, its text includes the items and "Init", and the two printed decisions differ only in "load locked".

Now take the loop with items `{std::nullopt, nullptr, 1.0, ""}` and suppose that "Init" alone refused the load. Today the message gives one line number, which all three contexts share. The argument text alone would not help here either, because it would show the variable name `context` and not its value. For this reason the loop is the one place where I stream something extra, namely `context`, so that the message ends with "Init".

The checks for a null attributes pointer in the last of the decision tests fit the same shape. They ask `ShouldSaveObject`, `ShouldLoadObject` and `ShouldSaveMetadataItem` one after another, which repeats the questions that `Decide` asks. `Decide` always builds an attributes object, so it cannot express this case. I split out `Ask`, which takes the attributes pointer and the info. `Decide` calls it with the address of its `Context` result, and the test calls it with a null pointer.

This also puts loading the "locked" item with null attributes under test, which those three lines leave out. The expectation is safe: the policy's interface allows a null context, and it documents that only "persistent" counts when there is no applicative context. The `IsLockApplied` check stays separate, because it is not one of the four answers.

There is one lifetime to get right. `Decide` can pass `*MakeInfo(items)` straight to `Ask`, because the temporary `std::unique_ptr` lives until the end of the full expression and `Ask` returns only booleans. `Ask` dereferences `GetObjectsFactory()` without a test, as `Decide` does today. That is fine for objects from `MakeInfo`, which always passes metadata, but it means that a null info or an object without metadata must not go through `Ask`.

One visible difference is the number of failures. Today a row with two wrong answers produces two failures, while afterwards it produces one that shows all the answers together. No expectation gets weaker, since `operator==` compares every field. Each row keeps its items, its context and its three expected values, so what these tests pin down about the policy remains at least what it is now.

@@ -1,14 +1,15 @@
 /*
  * Checks which objects and which "locked" items the persistency policy lets through on save and
  * load, given an object's metadata and the applicative context of the stream. A row of plain
- * values becomes object info in MakeInfo and stream attributes in Context; Decide puts both to the
- * policy, and ExpectDecision compares the answers. The final test calls the list matching
- * directly, which explains the context columns of the earlier tables.
+ * values becomes object info in MakeInfo and stream attributes in Context; Decide collects the
+ * policy's answers for both, and each test compares them with the expected Answers. The final test
+ * calls the list matching directly, which explains the contexts of the earlier checks.
  */
 #include "datamodel/values/data_model_persistency_policy.h"
 
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -63,107 +64,109 @@
 }
 
 // The expected or actual answers for one object in one context. Save and load are separate because
-// a lock stops loading but not saving.
+// a lock stops loading but not saving. Tests compare whole decisions with EXPECT_EQ, so that a
+// failure reports the line and the inputs of the check itself.
 struct SDecision
 {
     bool save;
     bool load;
-    bool saveLocked; // the "locked" metadata item
+    // The "locked" metadata item.
+    bool saveLocked;
+    bool loadLocked;
 };
 
+bool operator==(const SDecision& a, const SDecision& b)
+{
+    return a.save == b.save && a.load == b.load && a.saveLocked == b.saveLocked && a.loadLocked == b.loadLocked;
+}
+
+// Makes a failed comparison name each answer.
+std::ostream& operator<<(std::ostream& stream, const SDecision& decision)
+{
+    return stream << std::boolalpha << "save " << decision.save << ", load " << decision.load << ", save locked "
+                  << decision.saveLocked << ", load locked " << decision.loadLocked;
+}
+
+// The expected decision. Loading the "locked" item must give the same answer as saving it, so
+// lockedItem covers both directions.
+SDecision Answers(bool save, bool load, bool lockedItem)
+{
+    return {save, load, lockedItem, lockedItem};
+}
+
+// The policy's decision for an object that has metadata; the context may be null.
+SDecision Ask(const Containers::IConstNamedAttributes* context, const CObjectInfo& info)
+{
+    const IDataModelPersistencyPolicy& policy = *CDataModelPersistencyPolicy::GetInstance();
+    const Runtime::INamedObjectsFactory& metadata = *info.GetObjectsFactory();
+    return {policy.ShouldSaveObject(context, &info),
+            policy.ShouldLoadObject(context, &info),
+            policy.ShouldSaveMetadataItem(context, metadata, "locked"),
+            policy.ShouldLoadMetadataItem(context, metadata, "locked")};
+}
+
 SDecision Decide(const SItems& items, const char* applicativeContext)
 {
-    const IDataModelPersistencyPolicy& policy = *CDataModelPersistencyPolicy::GetInstance();
-    const std::unique_ptr<CObjectInfo> info = MakeInfo(items);
     const Containers::CNamedAttributes context = Context(applicativeContext);
-    const SDecision decision{policy.ShouldSaveObject(&context, info.get()),
-                             policy.ShouldLoadObject(&context, info.get()),
-                             policy.ShouldSaveMetadataItem(&context, *info->GetObjectsFactory(), "locked")};
-    // Loading the "locked" item must give the same answer as saving it, so the saveLocked column
-    // covers both directions.
-    EXPECT_EQ(policy.ShouldLoadMetadataItem(&context, *info->GetObjectsFactory(), "locked"), decision.saveLocked);
-    return decision;
-}
-
-// Takes the caller's line because a failed check would otherwise report only this shared helper
-// and not the row that caused it.
-void ExpectDecision(const SItems& items, const char* applicativeContext, SDecision expected, int line)
-{
-    const SDecision decision = Decide(items, applicativeContext);
-    EXPECT_EQ(decision.save, expected.save) << "row at line " << line;
-    EXPECT_EQ(decision.load, expected.load) << "row at line " << line;
-    EXPECT_EQ(decision.saveLocked, expected.saveLocked) << "row at line " << line;
+    return Ask(&context, *MakeInfo(items));
 }
 
 TEST(CDataModelPersistencyPolicy, FollowsTheDecisionTable)
 {
-    struct SRow
-    {
-        SItems items;
-        const char* context;
-        SDecision expected;
-        int line;
-    };
     // A leading "-" refuses every context in its list, so "-Preset;Init" refuses Init as well as
     // Preset and lets Undo through. In these rows a missing lock context acts like "Preset". The
     // "locked" item is left out whenever the context matches the lock context, whatever its value;
     // loading is also refused when that value is 1. For example, lock 1.0 with "Init" loads in
     // Preset but not in Init.
-    const SRow rows[] = {
-        {{0.0, "-Preset;Init", 1.0, "Init"}, "Undo", {false, false, true}, __LINE__},
-        {{0.0, nullptr, std::nullopt, nullptr}, "Preset", {false, false, false}, __LINE__},
-        {{std::nullopt, nullptr, std::nullopt, "Init"}, "Preset", {true, true, true}, __LINE__},
-        {{1.0, nullptr, 0.0, nullptr}, "Preset", {true, true, false}, __LINE__},
-        {{std::nullopt, "-Preset;Init", 1.0, nullptr}, "Preset", {false, false, false}, __LINE__},
-        {{std::nullopt, "-Preset;Init", std::nullopt, nullptr}, "Init", {false, false, true}, __LINE__},
-        {{std::nullopt, "-Preset;Init", std::nullopt, nullptr}, "Undo", {true, true, true}, __LINE__},
-        {{1.0, "-Preset;Init", 0.0, nullptr}, "Undo", {true, true, true}, __LINE__},
-        {{std::nullopt, nullptr, 1.0, nullptr}, "Preset", {true, false, false}, __LINE__},
-        {{std::nullopt, nullptr, 1.0, "Init"}, "Preset", {true, true, true}, __LINE__},
-        {{std::nullopt, nullptr, 1.0, "Init"}, "Init", {true, false, false}, __LINE__},
-    };
-    for (const SRow& row : rows)
-        ExpectDecision(row.items, row.context, row.expected, row.line);
+    EXPECT_EQ(Decide({0.0, "-Preset;Init", 1.0, "Init"}, "Undo"), Answers(false, false, true));
+    EXPECT_EQ(Decide({0.0, nullptr, std::nullopt, nullptr}, "Preset"), Answers(false, false, false));
+    EXPECT_EQ(Decide({std::nullopt, nullptr, std::nullopt, "Init"}, "Preset"), Answers(true, true, true));
+    EXPECT_EQ(Decide({1.0, nullptr, 0.0, nullptr}, "Preset"), Answers(true, true, false));
+    EXPECT_EQ(Decide({std::nullopt, "-Preset;Init", 1.0, nullptr}, "Preset"), Answers(false, false, false));
+    EXPECT_EQ(Decide({std::nullopt, "-Preset;Init", std::nullopt, nullptr}, "Init"), Answers(false, false, true));
+    EXPECT_EQ(Decide({std::nullopt, "-Preset;Init", std::nullopt, nullptr}, "Undo"), Answers(true, true, true));
+    EXPECT_EQ(Decide({1.0, "-Preset;Init", 0.0, nullptr}, "Undo"), Answers(true, true, true));
+    EXPECT_EQ(Decide({std::nullopt, nullptr, 1.0, nullptr}, "Preset"), Answers(true, false, false));
+    EXPECT_EQ(Decide({std::nullopt, nullptr, 1.0, "Init"}, "Preset"), Answers(true, true, true));
+    EXPECT_EQ(Decide({std::nullopt, nullptr, 1.0, "Init"}, "Init"), Answers(true, false, false));
 }
 
 TEST(CDataModelPersistencyPolicy, EmptyContextListsNeverLockAndRefuseEveryContext)
 {
     // An empty lock context: loaded everywhere, the lock always written.
     for (const char* context : {"Preset", "Init", "Undo"})
-        ExpectDecision({std::nullopt, nullptr, 1.0, ""}, context, {true, true, true}, __LINE__);
+        EXPECT_EQ(Decide({std::nullopt, nullptr, 1.0, ""}, context), Answers(true, true, true)) << context;
     // An empty persistence context: refused whenever a context is set.
-    ExpectDecision({std::nullopt, "", std::nullopt, nullptr}, "Preset", {false, false, false}, __LINE__);
+    EXPECT_EQ(Decide({std::nullopt, "", std::nullopt, nullptr}, "Preset"), Answers(false, false, false));
     // The object is refused as in Preset, but the lock item passes, because without a lock context
     // only Preset holds it back.
-    ExpectDecision({std::nullopt, "", std::nullopt, nullptr}, "Undo", {false, false, true}, __LINE__);
+    EXPECT_EQ(Decide({std::nullopt, "", std::nullopt, nullptr}, "Undo"), Answers(false, false, true));
     // With no applicative context the empty list is not consulted, so the object goes through.
-    ExpectDecision({std::nullopt, "", std::nullopt, nullptr}, nullptr, {true, true, true}, __LINE__);
+    EXPECT_EQ(Decide({std::nullopt, "", std::nullopt, nullptr}, nullptr), Answers(true, true, true));
 }
 
 TEST(CDataModelPersistencyPolicy, OnlyExactlyZeroRefusesAndOnlyExactlyOneLocks)
 {
     // A negative value is not zero, so the object is saved and loaded.
-    ExpectDecision({-1.0, nullptr, std::nullopt, nullptr}, "Preset", {true, true, false}, __LINE__);
+    EXPECT_EQ(Decide({-1.0, nullptr, std::nullopt, nullptr}, "Preset"), Answers(true, true, false));
     // 0.5 neither refuses the object nor locks it. The lock item is still left out, since that
     // depends on the context and not on the lock's value.
-    ExpectDecision({0.5, nullptr, 0.5, nullptr}, "Preset", {true, true, false}, __LINE__);
+    EXPECT_EQ(Decide({0.5, nullptr, 0.5, nullptr}, "Preset"), Answers(true, true, false));
 }
 
 TEST(CDataModelPersistencyPolicy, WithoutAnApplicativeContextOnlyPersistentCounts)
 {
     // The persistence list "Init" and the lock would both refuse a load in Preset; without a
     // context neither takes effect.
-    ExpectDecision({std::nullopt, "Init", 1.0, nullptr}, nullptr, {true, true, true}, __LINE__);
+    EXPECT_EQ(Decide({std::nullopt, "Init", 1.0, nullptr}, nullptr), Answers(true, true, true));
     // A "persistent" of zero refuses the object even when there is no context to match.
-    ExpectDecision({0.0, nullptr, std::nullopt, nullptr}, nullptr, {false, false, true}, __LINE__);
+    EXPECT_EQ(Decide({0.0, nullptr, std::nullopt, nullptr}, nullptr), Answers(false, false, true));
 
     const IDataModelPersistencyPolicy& policy = *CDataModelPersistencyPolicy::GetInstance();
     const std::unique_ptr<CObjectInfo> info = MakeInfo({std::nullopt, "Init", 1.0, nullptr});
     // Passing no attributes at all must give the same answers as attributes that lack the
     // applicative context.
-    EXPECT_TRUE(policy.ShouldSaveObject(nullptr, info.get()));
-    EXPECT_TRUE(policy.ShouldLoadObject(nullptr, info.get()));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(nullptr, *info->GetObjectsFactory(), "locked"));
+    EXPECT_EQ(Ask(nullptr, *info), Answers(true, true, true));
     // The lock value is 1, but with no context to match it is not applied.
     EXPECT_FALSE(CDataModelPersistencyPolicy::IsLockApplied(nullptr, *info->GetObjectsFactory()));
     // Objects without info or metadata go through.
